The browser review test clears its temporary folder and the process-wide dataset list in two separate places, and the second is skipped when the test stops early. State the cleanup once and have it run however the test ends, so a broken run leaves neither the folder nor its datasets behind.

The test calls `fs::remove_all(folder)` and `ReportDatasetList().Clear()` near its start, and repeats both calls right after `std::system` returns. The second pair is ordinary code in the test body, so a fatal assertion or an exception in between skips it. The comment there says that a failed check leaves no folder behind, but this holds only for the checks that follow the command.

The test has steps in between that can stop it. `ReviewWriter` makes its folder on construction, and `ConvertStoredReport` can throw `ENoReport`. Suppose the process id is 4711 and a conversion throws. Under the present lines, `qr2fr-review-browser-4711` stays in the temporary directory, and any wrappers already added stay in the list for the next test in the process. With the cleanup in `TearDown`, the folder is removed and the list is empty. In a run that reaches the end, both forms clear both things and keep the screenshot.

I turn the suite into a gtest fixture whose `SetUp` and `TearDown` call one `Clear` function. A local lambda would remove the repetition, but an early return would still skip its second call. A guard object would cover early returns, but `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program. gtest normally catches an exception from `TearDown` and reports it as a failure of this test. It also runs `TearDown` after a skip.

The order of destruction needs care. Today the list is cleared while `window`, which owns the stub's datasets, still exists. I make `window` a member of the fixture along with `folder`, because members are destroyed only after `TearDown`, so the wrappers still go before the datasets. Both keep their names, so the code that uses them stays as it is, and the suite and test names do not change either. The folder now exists until the last assertions are done, so the comment above `std::system` has to say who removes it. No new case is needed, since the checks themselves are the same.

@@ -42,18 +42,31 @@
   return out.str();
 }
 
-TEST(ReviewInBrowser, ShowsEveryRowAndPictureWithoutError) {
+// gtest runs TearDown after a failed assertion or a skip as well, and destroys window only then, so
+// the dataset wrappers always go before the datasets.
+class ReviewInBrowser : public testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
   // The process id in the folder name keeps two runs of this test on one machine out of each
   // other's folder; remove_all clears whatever an earlier process with the same id left.
   const fs::path folder =
       fs::temp_directory_path() / ("qr2fr-review-browser-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  TComponent window;
+
+ private:
+  // Clearing the dataset list before and after the run keeps this test's datasets apart from
+  // other tests in the same process.
+  void Clear() {
+    fs::remove_all(folder);
+    ReportDatasetList().Clear();
+  }
+};
+
+TEST_F(ReviewInBrowser, ShowsEveryRowAndPictureWithoutError) {
   const fs::path screenshot = fs::path(QR2FR_BINARY_DIR) / "tests" / "review-in-browser.png";
-  // Clearing the dataset list here and again after the run keeps this test's datasets apart from
-  // other tests in the same process.
-  ReportDatasetList().Clear();
   CapturedMessages messages;
-  TComponent window;
   StubDiscovery placeholders(window);
   // The callback holds the stub by reference, so the stub must outlive every conversion made with
   // it.
@@ -97,12 +110,9 @@
   const std::string command = "python3 '" + kCheck.string() + "' '" +
                               (folder / "index.html").string() + "' '" + screenshot.string() +
                               "' --rows " + std::to_string(rows);
-  // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. The folder is
-  // removed before the assertions, so a failed check still leaves no folder behind; the screenshot
-  // is kept.
+  // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. TearDown removes
+  // the folder; the screenshot is kept.
   const int status = std::system(command.c_str());
-  fs::remove_all(folder);
-  ReportDatasetList().Clear();
   ASSERT_TRUE(WIFEXITED(status));
   // Exit status 77 from the script means no Chromium was found, and the test is skipped instead of
   // failed.
